The desktop test that sends a real ctrl-click through the X server checks that the learnable knob stays at 0.5. That check also holds if the pointer movement never reaches the window, because only the press is confirmed. Nothing shows that the same knob moves when it is dragged without ctrl.

Please make the ctrl case fail unless the listener has heard both the drag and the release. Please also add a case where the server drags the knob with the left button alone: it must not count as a popup click, and the knob's value must rise. The existing test name, its checks and its skip without xdotool should stay.

The test ARealCtrlClickFromTheServerIsAPopupClick runs one xdotool command: move to the knob, hold ctrl, press button 1, move 40 pixels up, release the button, release ctrl. It then waits until catcher.presses is above zero, pumps the message loop for 200 milliseconds, and expects catcher.popup to be true and the knob to stand at 0.5. The comment on that pump says it is there for the drag and the release, but nothing confirms that either of them arrives.

This matters because 0.5 is also the value of a knob that nobody touched. Suppose the press arrives with ctrl, but the movement is late or goes to another window. Today presses becomes 1, popup becomes true, the value is 0.5 and the test passes, although the knob was never asked to ignore a drag. The last check is meant to prove that the knob leaves the gesture to the listener, so it needs evidence that there was a whole gesture to leave.

The first part of the answer is to let the listener count more. Catcher overrides only mouseDown at present. If it also counts drags and releases, the test can wait for both with waitFor, which gives a slow machine about ten seconds where a fixed pump gives 200 milliseconds. Learnable withholds a popup drag from the slider only, so a listener on the parent window still hears it. With the gesture above, the new wait ends once drags and releases are both above zero. In the case of the lost movement drags stays at 0, so the wait runs out and the test fails where it used to pass.

The second part is a counterpart without ctrl. Even with a confirmed drag, a value of 0.5 could mean that this knob, in this window, does not respond to the server's mouse at all. The same movement with only button 1 has to raise the value, and then the ctrl result means something. For that input isPopupClick sees neither the right button nor ctrl, so popup is false and Learnable passes the press and the drag on to the slider. The slider is a RotaryHorizontalVerticalDrag one, for which moving up increases the value. With the framework's usual sensitivity of 250 pixels for the full range, 40 pixels probably take it from 0.5 to about 0.66.

I do not want to pin 0.66, because that sensitivity belongs to the framework and is not what this test is about. EXPECT_GT against 0.5 states the relation that matters: the same movement raises the value without ctrl and leaves it alone with ctrl. The ctrl case keeps its EXPECT_DOUBLE_EQ against 0.5, since there the exact value is the point.

Both cases need the same window, knob, listener and command, and they differ only in the xdotool words around the movement. Copying the whole body would let the two drift apart, and then the comparison would lose its worth. So the body becomes a free function, dragKnob, which takes the words for the press and the words for the release, and Catcher moves out beside it. A second drag in the same window would be shorter, but the first gesture would then leave its counters and pointer state behind for the second. A fresh window and a fresh Catcher for each test avoid that.

The knob lives inside dragKnob, so its value has to be stored in Catcher before the function returns. Catcher::value starts at 0.0, which is neither 0.5 nor above it. If an ASSERT_TRUE inside dragKnob returns early, the value check in either test therefore fails too and cannot pass by accident. The listener outlives the window, because the test owns it, so an early return leaves no dangling pointer behind either.

The skip needs some care. GTEST_SKIP returns only from the function that it stands in, so inside dragKnob it would let the test go on to its expectations and fail them. Each test therefore keeps the check for /usr/bin/xdotool at its own start. The ctrl test also keeps its suite and name, so any filter that selects it still works.

The 200 millisecond pump stays after the new wait, with a different job. The ctrl key is released after the mouse button, so the release counter can be satisfied while the key event is still on its way. Running the loop a little longer gives the window time to receive that event before it goes, which matters when both tests run in one process. I leave the right button out: isPopupClick accepts it as well, but the doubt here is about the ctrl gesture and its missing counterpart.

@@ -37,20 +37,21 @@
     }
 }
 
-// The road of a real ctrl-click: the X server reports the ctrl key, the framework turns it into
-// the event's modifiers, and a learnable knob leaves the press to the listener.
-TEST_F (DesktopLook, ARealCtrlClickFromTheServerIsAPopupClick)
+// What a listener above a knob hears of one drag, and the knob's value after it.
+struct Catcher : juce::MouseListener
 {
-    if (juce::File ("/usr/bin/xdotool").existsAsFile() == false)
-        GTEST_SKIP() << "xdotool is not installed";
+    void mouseDown (const juce::MouseEvent& e) override { popup = vuro::compat::isPopupClick (e.mods); ++presses; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    bool popup = false;
+    int presses = 0, drags = 0, releases = 0;
+    double value = 0.0;
+};
 
-    struct Catcher : juce::MouseListener
-    {
-        void mouseDown (const juce::MouseEvent& e) override { popup = vuro::compat::isPopupClick (e.mods); ++presses; }
-        bool popup = false;
-        int presses = 0;
-    } catcher;
-
+// Shows a learnable knob at 0.5 in a window and has the X server drag it 40 pixels up, with the
+// xdotool words `press` before the movement and `release` after it.
+void dragKnob (const juce::StringArray& press, const juce::StringArray& release, Catcher& catcher)
+{
     juce::Component window;
     vuro::torvella::ui::Learnable<juce::Slider> knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (0.0, 1.0);
@@ -67,15 +68,42 @@
 
     const auto at = knob.localPointToGlobal (juce::Point<int> (40, 40));
     juce::ChildProcess xdotool;
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y),
-                                                   "keydown", "ctrl", "mousedown", "1", "mousemove", juce::String (at.x),
-                                                   juce::String (at.y - 40), "mouseup", "1", "keyup", "ctrl" }));
+    juce::StringArray command { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y) };
+    command.addArray (press);
+    command.addArray (juce::StringArray { "mousemove", juce::String (at.x), juce::String (at.y - 40) });
+    command.addArray (release);
+    ASSERT_TRUE (xdotool.start (command));
     ASSERT_TRUE (xdotool.waitForProcessToFinish (5000));
     EXPECT_TRUE (waitFor ([&] { return catcher.presses > 0; }));
-    pump (200);   // the drag and the release
+    EXPECT_TRUE (waitFor ([&] { return catcher.drags > 0 && catcher.releases > 0; }));
+    pump (200);   // a key let go after the button
 
-    EXPECT_TRUE (catcher.popup);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    catcher.value = knob.getValue();
     window.removeMouseListener (&catcher);
 }
+
+// The road of a real ctrl-click: the X server reports the ctrl key, the framework turns it into
+// the event's modifiers, and a learnable knob leaves the press and the drag to the listener.
+TEST_F (DesktopLook, ARealCtrlClickFromTheServerIsAPopupClick)
+{
+    if (juce::File ("/usr/bin/xdotool").existsAsFile() == false)
+        GTEST_SKIP() << "xdotool is not installed";
+
+    Catcher catcher;
+    dragKnob ({ "keydown", "ctrl", "mousedown", "1" }, { "mouseup", "1", "keyup", "ctrl" }, catcher);
+    EXPECT_TRUE (catcher.popup);
+    EXPECT_DOUBLE_EQ (catcher.value, 0.5);
+}
+
+// The same movement without ctrl is the knob's own: it turns up.
+TEST_F (DesktopLook, ARealPlainDragFromTheServerTurnsTheKnob)
+{
+    if (juce::File ("/usr/bin/xdotool").existsAsFile() == false)
+        GTEST_SKIP() << "xdotool is not installed";
+
+    Catcher catcher;
+    dragKnob ({ "mousedown", "1" }, { "mouseup", "1" }, catcher);
+    EXPECT_FALSE (catcher.popup);
+    EXPECT_GT (catcher.value, 0.5);
+}
 } // namespace
